The bench prints its goals beside the figures but never judges them. It exits with 0 even when a Read fails or the idle window burns too much CPU, so a script cannot use it to catch a slowdown.

Add a `--check` argument, accepted before or after the idle seconds. With it, each missed goal and each failed Read or Write is listed on stderr and the exit status is 2. Without it the exit status stays as today.

Write's line time also leaves out the read-back its success waits for. Count it, so that its goal can be met.

The bench already knows what good looks like. The Read and Write lines end in "goal 1.25 x", the typing line says "goal < 2 ms median", and the idle line says "goal < 0.1 %". These goals are used only inside the `printf` calls, though. No code compares a figure with its goal, and `main` ends in a plain `return 0`. Somebody has to read the output to notice that a figure has slipped, which makes the bench useless as a step in a script.

Failed operations are treated just as mildly. When the first message is missing or does not contain "Operation succeed!", the loop prints a line to stderr and goes on, and the time of that run still goes into `times`. The reported median is `times[times.size() / 2]`, which is the sixth smallest of ten values. Four slow failures out of ten therefore leave the median among the good runs. Comparing medians alone would let such a run pass, so a failed run has to count as a miss in its own right.

I want the verdict to be opt-in. Somebody who runs the bench by hand to look at figures should not suddenly get a failing status, and an existing script may rely on 0. So the exit status changes only under `--check`. I use 2 for a missed goal because `main` already returns 1 when the simulated modem cannot start, and a script should be able to tell a slow window from a bench that never ran.

The argument handling needs some care. Today the idle time is `std::atoi(argv[1])` raised to at least 1, or 10 when there is no argument. Given `--check 30`, that code converts the text "--check" to 0 and idles for 1 second, ignoring the 30. I copy the arguments into a vector, take every `--check` out with `std::erase`, and read the idle time from the first one left. Then `--check 30` and `30 --check` both idle for 30 seconds and judge the goals, `--check` alone idles for 10, and a plain `30` behaves as before. `std::erase` on a vector needs C++20, which the program already relies on, since the modem client's header uses `std::span`.

The limits should stand in one place. If I compared against 2 in one line and left "2 ms" typed into the format string in another, the two could drift apart. So the three limits become constants, and the `printf` calls print them with precisions that give the same texts: 1.25, 2 and 0.1. A small lambda, `hold`, compares a value with its goal and keeps a line for each miss. It returns early only when the value is below the goal, which matches the "<" in the printed texts.

I considered leaving with an error at the first miss. That would hide the later figures, and a bench is most useful when one run shows everything that has moved. Collecting the misses and reporting them after the peak memory line keeps the whole report intact and puts the verdict last. The misses go to stderr, where failed runs are already reported. When there are none, one line on stdout says so.

Write needs a correction before its goal can be enforced. It is measured against 1654 + 1651 bytes, the frame and the modem's answer. However, the window's Write does not report success at that point: it sends a fresh request and reads the record back for comparison. That is another 25 + 1651 bytes on the line, the same sizes the Read measurement uses.

The numbers show why this matters. At 115200 baud with ten bits per byte, 3305 bytes take about 287 ms, so the present goal prints as 359 ms. The full exchange is 4981 bytes, which need about 432 ms on the line alone. A window with no overhead whatsoever would miss the present goal. With the read-back counted, the goal becomes 540 ms, which leaves the same 25 % margin that Read has. Read keeps its 1676 bytes, about 145 ms, and its goal of 182 ms.

One caveat belongs in the header comment. The idle figure is the CPU time of the whole process, so it includes the simulated modem unless `TELVARO_BENCH_DEVICE` names one running apart. I do not skip the idle goal in the first case, because the figure is printed against that goal either way. Anybody who gates on it should know what is being counted.

A check of this change should pin down the exit status: 0 without `--check` even when a run fails, 2 with it when a run fails or a goal is missed, and 0 with it when everything holds. It should also confirm that both argument orders give the same idle time, and that the Write line reports 4981 bytes. The timings themselves depend on the machine, so they are no basis for a fixed expectation.

@@ -3,6 +3,12 @@
 // "Operation succeed!" beside the protocol's own bound, the cost of typing into
 // a page (each key, and the recount of changes not written that follows a
 // pause), CPU use of the idle window with the port open, and peak memory.
+//
+// Arguments: [idle seconds] [--check], in either order. With --check every
+// goal missed and every Read or Write that failed is listed on stderr and the
+// exit status is 2; without it the figures are only printed. The idle figure
+// includes the simulated modem's own CPU use unless TELVARO_BENCH_DEVICE names
+// one running apart.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -53,7 +59,21 @@
   QElapsedTimer sinceStart;
   sinceStart.start();
   QApplication app(argc, argv);
-  const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool check = std::erase(arguments, "--check") > 0;
+  const int idleSeconds = arguments.empty() ? 10 : std::max(1, std::atoi(arguments.front().c_str()));
+
+  // The goals the figures are held to, and what --check reports as missed.
+  constexpr double kLineTimeFactor = 1.25;
+  constexpr double kRecountGoalMs = 2.0;
+  constexpr double kIdleGoalPercent = 0.1;
+  std::vector<std::string> missed;
+  const auto hold = [&](const std::string& figure, double value, double goal, const char* unit) {
+    if (value < goal) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %.3f %s, goal < %.3f %s", figure.c_str(), value, unit, goal, unit);
+    missed.push_back(line);
+  };
 
   sim::SimOptions simOptions;
   simOptions.wirePacing = true;  // answers take their real wire time
@@ -93,16 +113,23 @@
       window.findChild<QToolButton*>(button)->click();
       Serve([&] { return !messages.empty(); }, 8000);
       times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-      if (messages.empty() || messages.front().find("Operation succeed!") == std::string::npos)
+      if (messages.empty() || messages.front().find("Operation succeed!") == std::string::npos) {
         std::fprintf(stderr, "%s %d failed: %s\n", what, i, messages.empty() ? "no answer" : messages.front().c_str());
+        missed.push_back(std::string(what) + " " + std::to_string(i) + " failed");
+      }
     }
     std::sort(times.begin(), times.end());
+    const double medianMs = times[times.size() / 2];
+    const double goalMs = kLineTimeFactor * wire;
     std::printf("%s to \"Operation succeed!\": median %.0f ms (min %.0f, max %.0f, %zu runs); line's time %.0f ms "
-                "(%.0f bytes at 115200 baud); goal 1.25 x = %.0f ms\n",
-                what, times[times.size() / 2], times.front(), times.back(), times.size(), wire, wireBytes, 1.25 * wire);
+                "(%.0f bytes at 115200 baud); goal %.2f x = %.0f ms\n",
+                what, medianMs, times.front(), times.back(), times.size(), wire, wireBytes, kLineTimeFactor, goalMs);
+    hold(std::string(what) + " median", medianMs, goalMs, "ms");
   };
   measure("readButton", "Read", 25 + 1651);  // the request out and the answer back
-  measure("writeButton", "Write", 1654 + 1651);  // the frame out and the answer back
+  // The frame out and the answer back, then the read-back a Write's success
+  // waits for: its request out and its answer back.
+  measure("writeButton", "Write", 1654 + 1651 + 25 + 1651);
 
   // Typing 200 characters into Device Name (20 at most, so it is emptied as
   // it fills): the key itself, and the recount of pending changes that the
@@ -127,10 +154,12 @@
     window.RecomputePending();
     recountMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
+  const double recountMedianMs = median(recountMs);
   std::printf("typing 200 characters into Device Name: key handled in median %.3f ms (max %.3f); recount of "
-              "changes not written median %.3f ms (max %.3f), %zu listed at the end (goal < 2 ms median)\n",
-              median(keyMs), *std::max_element(keyMs.begin(), keyMs.end()), median(recountMs),
-              *std::max_element(recountMs.begin(), recountMs.end()), window.Pending().changes.size());
+              "changes not written median %.3f ms (max %.3f), %zu listed at the end (goal < %.0f ms median)\n",
+              median(keyMs), *std::max_element(keyMs.begin(), keyMs.end()), recountMedianMs,
+              *std::max_element(recountMs.begin(), recountMs.end()), window.Pending().changes.size(), kRecountGoalMs);
+  hold("recount median", recountMedianMs, kRecountGoalMs, "ms");
   name->setText(original);
   window.RecomputePending();
 
@@ -144,12 +173,17 @@
   loop.exec();
   const double cpu = CpuSeconds() - cpuBefore;
   const double idleSecondsRun = static_cast<double>(idle.elapsed()) / 1000.0;
-  std::printf("idle window, port open: %.3f s CPU in %.1f s = %.2f %% of one core (goal < 0.1 %%)\n", cpu,
-              idleSecondsRun, 100.0 * cpu / idleSecondsRun);
+  const double idlePercent = 100.0 * cpu / idleSecondsRun;
+  std::printf("idle window, port open: %.3f s CPU in %.1f s = %.2f %% of one core (goal < %.1f %%)\n", cpu,
+              idleSecondsRun, idlePercent, kIdleGoalPercent);
+  hold("idle CPU use", idlePercent, kIdleGoalPercent, "%");
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory (max RSS): %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   window.close();
-  return 0;
+  if (!check) return 0;
+  for (const std::string& miss : missed) std::fprintf(stderr, "missed: %s\n", miss.c_str());
+  if (missed.empty()) std::printf("every goal met\n");
+  return missed.empty() ? 0 : 2;  // 1 says the simulated modem did not start
 }
